The test that compares the window background with the half-scale artwork sets up separate image access for each pixel it reads, across millions of reads. Make its pixel comparisons cheaper so the GUI tests run faster, with the same tolerances and exact-match checks.

The test reads pixels through `juce::Image::getPixelAt`. That call is convenient for a few samples, but each one checks the coordinates and builds a one-pixel `BitmapData` before it returns a colour. The averaging loop visits 800 x 600 window pixels and reads four artwork pixels for each, so it makes 1,920,000 such calls on the artwork and another 480,000 on the background. The later comparison of `shown` with `background` adds up to two more calls for each pixel outside the child bounds.

I open one read-only `BitmapData` per image, outside the loops, and read colours with `getPixelColour`. The setup then happens three times in total instead of once per read. It yields the same `juce::Colour` values, so the rounding, the error totals and the exact comparison are unaffected. Walking raw line pointers could be faster still, but the test would then have to know each image's pixel format, and `getPixelColour` already handles that. I also keep `covered.containsPoint` first in the condition, so covered pixels still skip both colour reads.

The one real difference is at the edges. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData` relies on the caller staying inside. For window pixel (799, 599) with `dx` and `dy` both 1, both ways read artwork pixel (1599, 1199), the last one of a 1600 x 1200 image. With artwork only 1100 pixels high, the present loop would get transparent black for the lower rows and fail on the error limits, while direct access would read past the data.

The test therefore has to pin the sizes before it opens the pixels. The width is already asserted, so I assert the height of 1200 next to it, and I require the snapshot to have the same bounds as the background. The editor's 800 x 600 bounds are already asserted, and `background()` creates its image at the editor's size, so the loop limits are then safe for all three images.

@@ -80,11 +80,17 @@
 {
     const auto artwork = juce::ImageFileFormat::loadFrom (artworkFile);
     ASSERT_EQ (artwork.getWidth(), 1600);
+    ASSERT_EQ (artwork.getHeight(), 1200);
 
     OpenEditor open;
     // 800 x 600 is exactly half of 1600 x 1200, so each window pixel covers a 2 x 2 artwork block.
     ASSERT_EQ (open.editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
     const auto background = open.background();
+
+    // Opened once for the loops below: Image::getPixelAt would set up its own access for every
+    // pixel. These reads are not bounds-checked, so the image sizes are asserted first.
+    const juce::Image::BitmapData artworkPixels (artwork, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData backgroundPixels (background, juce::Image::BitmapData::readOnly);
 
     // Each window pixel is the mean of the 2 x 2 artwork pixels it covers.
     double totalError = 0.0;
@@ -97,7 +103,7 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
-                    const auto c = artwork.getPixelAt (2 * x + dx, 2 * y + dy);
+                    const auto c = artworkPixels.getPixelColour (2 * x + dx, 2 * y + dy);
                     sum[0] += c.getRed();
                     sum[1] += c.getGreen();
                     sum[2] += c.getBlue();
@@ -107,7 +113,7 @@
             // sum of 10 gives 3 (2.5 rounds up) and a sum of 9 gives 2 (2.25 rounds down).
             const auto expected = juce::Colour ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
                                                 (juce::uint8) ((sum[2] + 2) / 4));
-            const auto actual = background.getPixelAt (x, y);
+            const auto actual = backgroundPixels.getPixelColour (x, y);
             opaque += actual.getAlpha() == 255 ? 1 : 0;
             const auto error = maxChannelDifference (expected, actual);
             totalError += error;
@@ -122,6 +128,8 @@
 
     // Outside the controls and labels, the open editor shows exactly that background.
     const auto shown = open.snapshot();
+    ASSERT_EQ (shown.getBounds(), background.getBounds());
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
     // Every child's bounds are excluded, visible or not; only pixels outside all of them must
     // match the painted background exactly.
     juce::RectangleList<int> covered;
@@ -131,7 +139,8 @@
     int differing = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (! covered.containsPoint ({ x, y }) && shown.getPixelAt (x, y) != background.getPixelAt (x, y))
+            if (! covered.containsPoint ({ x, y })
+                && shownPixels.getPixelColour (x, y) != backgroundPixels.getPixelColour (x, y))
                 ++differing;
 
     EXPECT_EQ (differing, 0);
